The text that Diff::ToString returns is of little use for imports and extends. An added, deleted or modified import appears as a bare " - " line, and describing it also writes a stray line to standard output. An extend without an identifier of its own appears as just "ExtendDecl ", so several of them look alike. The report should say which import is meant, including its path and any alias, and which type such an extend extends, with the types it inherits. What DescribeDecl returns for a node should stay as it is.

Diff::ToString builds each entry of its three sections from " - ", the result of DescribeDecl and a newline. DescribeDecl looks for a matching row in DESCRIBE_ROWS. When it finds none, it prints typeid(Node).name() to std::cout and returns an empty string. ImportSpec derives directly from Decl and has no row, yet the diff also covers imports. Each import in the report therefore costs a meaningless " - " line and a stray line on standard output.

Extends have a different problem. ExtendDecl does have a row, marked as named, so its text is the word followed by the raw identifier. The syntax `extend<T> Type <: I` has no place for a name, so the identifier is probably empty for extends that come from a real package. The entry then ends after "ExtendDecl ", and two extends of different types cannot be told apart. What identifies an extend is its extendedType together with its inheritedTypes.

The obvious fix is an ImportSpec row in the table, but that would only give the import's own identifier, which is the alias when there is one. The path would still be missing, and for an aliased import so would the imported name. It would also change DescribeDecl, whose result the test fixtures collect into lists of lines. One test expects an empty text and some standard output for a node that DescribeDecl does not know. I cannot be sure which node that is, so I leave DescribeDecl alone and put the richer text where the report is built.

I therefore add a local DescribeEntry, which ToString calls for all three sections. It handles an ImportSpec first, then an ExtendDecl whose identifier is empty, and passes every other declaration to DescribeDecl. An extend that does carry an identifier keeps its present text. The import text joins content.prefixPaths with dots, appends the raw imported name and, when aliasName is not empty, adds " as " and the alias. The extend text is the extended type's ToString, then " <: " before the first inherited type and " & " before each later one.

Take an added import of `a.b.C as D`, with `a` and `b` as its path entries. Today its entry is " - " and nothing else, and a type name goes to std::cout. With the new code the entry is " - ImportSpec a.b.C as D", and nothing is printed for it. Take an added extend of `Shape` that inherits `A` and `B` and has an empty identifier. Today its entry is " - ExtendDecl ", and it becomes " - ExtendDecl Shape <: A & B".

There are a few edge cases. A wildcard import stores "*" as its imported name, so it reads `a.b.*` without special treatment. An import with no path entries gives just its name. Declarations put together by hand may lack an extended type, and a debug text should not start throwing because of that, so a missing type contributes nothing and null inherited entries are skipped. A null declaration in a set still raises NullPointerException, because ToString now dereferences the Ptr itself.

The comment above the final return in DescribeDecl says that ToString shows an unmatched node as a bare line. That is no longer true for imports, so the comment has to say that imports get their text elsewhere. I also include package.h directly, since this code now uses ImportSpec by name. The modified section still describes only the new declaration of each pair, so a changed alias shows as the new alias.

A test should build a Diff with an aliased import, a wildcard import and an extend with two inherited types, and compare the ToString entries exactly. It should also capture standard output and check that it stays empty for those entries. A bare ExtendDecl without an extended type should still give "ExtendDecl ". Finally, DescribeDecl called directly on an ImportSpec should still return an empty string, which pins down that only the report has changed.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <typeinfo>
 
+#include "quorvel/ast/package.h"
 #include "quorvel/ast/ty.h"
 #include "tools/qvcompat/diff/diff.h"
 
@@ -52,6 +53,47 @@
     {Is<PrimaryCtorDecl>, "PrimaryCtorDecl ", true},
 };
 
+// What an import names: "a.b.C", "a.b.*" or "a.b.C as D".
+std::string ImportText(const ImportSpec& spec)
+{
+    std::string text;
+    for (const std::string& path : spec.content.prefixPaths) {
+        text += path + ".";
+    }
+    text += spec.content.identifier.GetRawText();
+    if (!spec.content.aliasName.Empty()) {
+        text += " as " + spec.content.aliasName.GetRawText();
+    }
+    return text;
+}
+
+// The extended type and what the extend inherits: "Shape" or "Shape <: A & B".
+std::string ExtendText(const ExtendDecl& extend)
+{
+    std::string text = extend.extendedType ? extend.extendedType->ToString() : std::string();
+    const char* separator = " <: ";
+    for (const auto& type : extend.inheritedTypes) {
+        if (type) {
+            text += separator + type->ToString();
+            separator = " & ";
+        }
+    }
+    return text;
+}
+
+// The text of one entry of ToString: that of DescribeDecl, except for imports, which it does not
+// know, and for extends without an identifier, which it cannot tell apart.
+std::string DescribeEntry(const Decl& decl)
+{
+    if (const auto* spec = dynamic_cast<const ImportSpec*>(&decl)) {
+        return "ImportSpec " + ImportText(*spec);
+    }
+    if (const auto* extend = dynamic_cast<const ExtendDecl*>(&decl); extend && extend->identifier.Empty()) {
+        return "ExtendDecl " + ExtendText(*extend);
+    }
+    return DescribeDecl(&decl);
+}
+
 } // namespace
 
 // Needs a non-null node, because the pointer is dereferenced without a test.
@@ -66,7 +108,8 @@
         }
     }
     std::cout << typeid(Node).name() << " " << std::endl;
-    // A node that no row matches yields an empty text, which ToString shows as a bare " - " line.
+    // A node that no row matches yields an empty text. Imports are such nodes; ToString takes their
+    // text from DescribeEntry instead.
     return {};
 }
 
@@ -76,15 +119,15 @@
     text += "Potentially Modified decls: \n";
     // Only the new declaration of a modified pair is described; Dump prints both sides.
     for (const auto& [oldDecl, newDecl] : modifiedDecls) {
-        text += " - " + DescribeDecl(newDecl) + "\n";
+        text += " - " + DescribeEntry(*newDecl) + "\n";
     }
     text += "Added decls: \n";
     for (const auto& decl : addedDecls) {
-        text += " - " + DescribeDecl(decl) + "\n";
+        text += " - " + DescribeEntry(*decl) + "\n";
     }
     text += "Deleted decls: \n";
     for (const auto& decl : deletedDecls) {
-        text += " - " + DescribeDecl(decl) + "\n";
+        text += " - " + DescribeEntry(*decl) + "\n";
     }
     return text;
 }
